When a resource's load leads back to the same resource, directly or through other resources it loads on the way, the inner request quietly gets a null object or false. Nothing in the console says that this happened or which resources are involved, so a circular reference looks like an object that is sometimes missing. The cache log should name the chain of loads that came back to the record, including the source file where a load was given one. One line per load of that record is enough. What callers get back must stay the same.

Loads in this cache can nest. The class's Load operation runs inside HandleObjectInfo::Load, and a resource that refers to others can ask for them while it is still being read. If one of those in turn needs the first resource, the request arrives at a record whose eLoading bit is set. The present code survives this, which is the important part, but it tells nobody.

There are two ways in. A direct call to Load meets the test of eLoading at the top and returns false. A handle asking for its object goes through GetHandleObjectPointer, which calls Load only if the object is null, the name is not empty and IsLoadable is true. IsLoadable tests the pending and unloaded bits, and the comment after ShowProgress says that every load-state bit is cleared while eLoading survives. So once the operation is running, the handle path usually does not reach Load at all and simply returns null.

Take a resource "a" whose load asks for "b", whose load asks for "a" again. Today the inner request for "a" finds no object, IsLoadable is false, and "b" receives a null pointer without a word. If "b" calls Load on the record instead, it receives false, again without a word. "b" may then finish loading with a hole in it, and the symptom shows up later, far from the cause. Which resource ends up with the hole also depends on which of the two was asked for first.

With the new lines the same request still gives null, or false from Load, but the console gets one line in the "Cache" category: Asked for during its own load: "a" -> "b" -> "a". That is the information someone needs to find the reference to break. The last name before the repeated one is the innermost load, which is the first place to look.

The eLoading bit alone cannot produce that line. It says that a record is loading, but not which loads lie between it and the request. I therefore need the loads in progress as an ordered chain. RecordLoadScope is a small object on the stack of each Load that links itself to the scope outside it. It costs a few pointers per load and allocates nothing, which matters because a load may be running short of memory at that moment, and Load judges an out-of-memory failure by the thread's count of failed allocations.

I considered building the chain in a String and logging it in one go. That would allocate from inside a load for the sake of a diagnostic, and a refusal there could be mistaken for a refusal met by the loader. Writing the pieces straight to the console stream avoids allocations of my own. Each scope keeps a link inwards as well as outwards, so the names can be written in loading order without reversing anything.

Since the scope lives exactly as long as the load, it is also the natural owner of the eLoading bit. Its constructor sets the bit where the assignment stands now, just before ShowProgress, and its destructor clears it. The present comment at the end of Load argues that no return lies between setting and clearing; with the scope that argument is no longer needed. The bit and the chain can never disagree, and both are also undone if an exception passes through Load. The scope is declared after RecordHold, so it is destroyed first, and the record is still held while its flag is cleared.

In GetHandleObjectPointer I split the condition. When the object is null and eLoading is set, the request is reported and null is returned; otherwise the old test of name and IsLoadable decides about loading. There is one subtle case. While ShowProgress runs, the pending bit may still be set, so today a request from a progress callback calls Load, which returns false at its guard. The new branch skips that call and returns the same null. If an earlier object is still present, it is returned as before and nothing is reported.

That progress case is also why the line does not speak of a circular reference. A callback that asks for "a" while "a" is loading produces "a" -> "a", although no file refers back to itself. The words "Asked for during its own load" are true in both situations, and a chain with nothing in the middle tells the reader to look at the resource itself or at whatever runs during its load.

Load can also be given a file name different from the record's own, and script code reaches this through Revert(file). The reference that leads back is then in that file, not in the resource the record is named after. If the chain gave only record names it would send the reader to the wrong file. A step loaded this way therefore reads "a" (from "a_test"), while a load with an empty file name shows the record's name alone. The scope refers to the caller's String, which outlives the call to Load.

A loader may ask for the same handle once for every element it reads, so reporting each request would flood the log. The scope of the record that was reached remembers that it has reported, and later requests during the same load stay silent. The price is that a second, different route back to the same record is named only after the first one has been fixed, or in a later load. I set the mark before writing, because finished console lines go to listeners, and a listener could ask for the same handle again.

Deep nests need a limit too. The interesting parts are the two ends: where the chain starts and what asked last. I name up to four loads at each end and give the number of those left out between them. A chain of eight is written in full, and a chain of nine shows four names, "(1 more)" and the last four. The walk begins at the scope of the record that was reached, so loads outside the loop are not listed at all.

I write the line at level 1. The console's documented threshold is 0, what a player needs, while every line still reaches the listeners, so this is a line for people working on the data. I do not want to turn the situation into a load failure or set eLoadFailed. Some resources probably refer to each other legitimately and pick up the missing object later, and changing their result would break them.

A test should use a class whose Load operation asks for a second record that asks for the first one again. It should pin that the inner answer is still null, or false through Load, that exactly one line with the names in order arrives even when the request is repeated, and that eLoading is clear on both records afterwards. A second case should load from another file and expect the from part. A third should nest nine loads and check the shortened form. An ordinary nested load that never comes back must write no such line.

@@ -6,7 +6,8 @@
  * existed. ModifyHandleCount raises the two static counters, and FlushAll and GarbageCollect reset
  * them and walk sHandleList to flush or free records. Lock-count transitions send ResourceLock or
  * ResourceUnlock only while an object is present. Load, Unload and the sort helpers stamp the
- * shared frame counters.
+ * shared frame counters. Loads nest when a class's Load operation asks for other resources; the
+ * loads in progress form a chain, which is logged when it comes back to a record still loading.
  */
 #include "resources/cache/HandleObjectInfo.h"
 
@@ -60,6 +61,81 @@
 private:
     HandleObjectInfo* mpRecord;
 };
+
+// One load in progress, for as long as the scope lives: the record carries eLoading, and the
+// scope is the innermost link of the chain of loads. The chain lives on the stack and takes no
+// memory from the heap, because a load may be short of it.
+class RecordLoadScope {
+public:
+    // fileName is the one given to Load, empty for the record's own name. It is not copied and
+    // must outlive the scope.
+    RecordLoadScope(HandleObjectInfo* record, const String& fileName)
+        : mpRecord(record), mFileName(fileName), mpOuter(spInnermost), mpInner(nullptr), mbReported(false)
+    {
+        if (mpOuter)
+            mpOuter->mpInner = this;
+        spInnermost = this;
+        mpRecord->mFlags |= HandleObjectInfo::eLoading;
+    }
+    ~RecordLoadScope()
+    {
+        mpRecord->mFlags &= ~static_cast<uint32_t>(HandleObjectInfo::eLoading);
+        spInnermost = mpOuter;
+        if (mpOuter)
+            mpOuter->mpInner = nullptr;
+    }
+    RecordLoadScope(const RecordLoadScope&) = delete;
+    RecordLoadScope& operator=(const RecordLoadScope&) = delete;
+
+    // Logs how the loads in progress came back to a record that is still loading, for example
+    // "a" -> "b" -> "a". A request made by a progress callback rather than by another load gives
+    // "a" -> "a". Each load of a record is reported once, however often it is asked for.
+    static void ReportReentry(const HandleObjectInfo* record)
+    {
+        RecordLoadScope* reached = spInnermost;
+        while (reached && reached->mpRecord != record)
+            reached = reached->mpOuter;
+        if (!reached || reached->mbReported)
+            return;
+        // Marked before writing: a console listener may ask for the record again.
+        reached->mbReported = true;
+
+        int length = 0;
+        for (const RecordLoadScope* step = reached; step; step = step->mpInner)
+            ++length;
+
+        auto&& out = ConsoleBase::Log(1, "Cache");
+        out << "Asked for during its own load: ";
+        int index = 0;
+        for (const RecordLoadScope* step = reached; step; step = step->mpInner, ++index) {
+            // The ends of a long chain say where it starts and who asked; the middle is counted.
+            if (index >= kNamedAtEachEnd && index < length - kNamedAtEachEnd) {
+                if (index == kNamedAtEachEnd)
+                    out << "(" << (length - 2 * kNamedAtEachEnd) << " more) -> ";
+                continue;
+            }
+            out << "\"" << step->mpRecord->mObjectName << "\"";
+            // The reference that leads on is in the file read, which need not be the record's.
+            if (!step->mFileName.empty())
+                out << " (from \"" << step->mFileName << "\")";
+            out << " -> ";
+        }
+        out << "\"" << record->mObjectName << "\"\n";
+    }
+
+private:
+    static constexpr int kNamedAtEachEnd = 4;
+
+    static RecordLoadScope* spInnermost;
+
+    HandleObjectInfo* mpRecord;
+    const String& mFileName;
+    RecordLoadScope* mpOuter;  // the load this one runs inside, or null
+    RecordLoadScope* mpInner;  // the load running inside this one, or null
+    bool mbReported;
+};
+
+RecordLoadScope* RecordLoadScope::spInnermost = nullptr;
 
 }  // namespace
 
@@ -195,19 +271,27 @@
 void* HandleObjectInfo::GetHandleObjectPointer()
 {
     mFrameLastUsed = smCurrentFrame;
-    // Only pending or unloaded records load here. A failed record, or one with an empty name,
-    // returns null without trying.
-    if (!mpHandleObject && !mObjectName.empty() && IsLoadable())
-        Load(String());
+    if (!mpHandleObject) {
+        // A record asked for from inside its own load has no object to give yet: the caller gets
+        // null, and the log says how the loads came back here.
+        if (mFlags & eLoading)
+            RecordLoadScope::ReportReentry(this);
+        // Only pending or unloaded records load here. A failed record, or one with an empty name,
+        // returns null without trying.
+        else if (!mObjectName.empty() && IsLoadable())
+            Load(String());
+    }
     return mpHandleObject;
 }
 
 bool HandleObjectInfo::Load(const String& fileName)
 {
-    // A load that reaches this record again from inside its own load returns false instead of
-    // recursing.
-    if (mFlags & eLoading)
-        return false;
+    // A load that reaches this record again from inside its own load is reported and returns
+    // false instead of recursing.
+    if (mFlags & eLoading) {
+        RecordLoadScope::ReportReentry(this);
+        return false;
+    }
     RecordHold hold(this);
     // Memory management runs only when a load may follow; loaded and failed records return just
     // below. The hold keeps this record alive through it.
@@ -219,7 +303,9 @@
     if (mFlags & eLoaded)
         return true;
 
-    mFlags |= eLoading;
+    // Sets eLoading and joins the chain of loads until this function is left. Declared after hold,
+    // so the record is still held when the flag is cleared.
+    RecordLoadScope scope(this, fileName);
     ObjCacheMgr::ShowProgress();
     // Every load-state bit is cleared, eExists included, while eLoading survives because it lies
     // outside the mask.
@@ -260,8 +346,7 @@
         mFlags |= eLoadFailed;
         ConsoleBase::Log(1, "Cache") << "Failed to load: " << mObjectName << "\n";
     }
-    // There is no return between setting and clearing eLoading, so it is cleared on every path.
-    mFlags &= ~static_cast<uint32_t>(eLoading);
+    // scope clears eLoading on the way out, whichever path was taken above.
     return loaded;
 }
 
